The message trace tests only follow a send one level down, from a window to itself. The test window knows a single nested exchange, so wrong indentation at a third level, after a nested call returns, under a dispatched message, or across two windows would go unnoticed. The msg channel is also missing from the test that checks that a channel writes only its own lines. Please cover these shapes, including a child that passes a message on to its parent. Existing checks must stay as they are, because developers read this trace to follow a click to its handler.

The window procedure behind these tests, NestingProc, knows two private messages. WM_USER+1 sends WM_USER+2 to the same window and then answers 42, and WM_USER+2 answers 7 without sending anything. Everything else goes to DefWindowProc. So the deepest exchange the test window can produce is one send inside another, and both go to the same handle.

That is thin for a layout whose whole purpose is nesting. The header of the trace says that calls made during a traced call are indented, and a reader uses the indentation to pair each ret line with its send. With a single inner call, a trace that only distinguished "outermost" from "inside something" would produce the same lines as one that really counts levels. The two cases first differ at the third level, which the current procedure cannot reach.

A second gap is what happens after an inner call returns. WM_USER+1 makes exactly one inner send, so no second send follows at the same level. If the depth were not restored correctly after a return, the wrong margin would show on the next sibling, and no message here produces a sibling.

The third gap is the dispatch path. The posted-message test ends with a ret line for WM_USER+2, and that message sends nothing. DispatchMessage and SendMessage both go through the traced call, so a send made by a dispatched handler should sit under the dispatch line. This is the usual case in the real program, where input arrives through the queue and handlers then send messages of their own.

The fourth gap is the window name. TraceCapture creates one window, so every line of one capture carries the same name. A trace that wrote the outer window's name on an inner line would look correct. In practice a child control telling its parent something is the most common exchange between windows, so that is the shape I want to test.

I extend the existing procedure instead of registering a second class or installing a scripted callback. A table of steps held outside the procedure would be more flexible, but it needs state shared between the test and the procedure, and a reader would have to assemble the behaviour from two places. Three more private messages, listed in a comment above a switch, keep each shape readable at a glance. WM_USER+1 and WM_USER+2 keep their behaviour and answers, so the tests that already use them see the same lines.

WM_USER+3 passes its parameters to the parent as WM_USER+1 and returns the parent's answer. Using GetParent means the procedure needs no global variable holding the other window, and no handle has to travel in a parameter, where it would appear in the trace as a number that changes from run to run. WM_USER+4 sends itself again with wParam reduced by one until it reaches 0, and answers its own wParam. WM_USER+5 sends WM_USER+2 twice and answers the sum, which is 14.

The child window is optional. TraceCapture gets a second constructor argument that defaults to false, so every existing capture still creates exactly one window. This matters because the focus and paint cases depend on the state right after creation. When the child is requested, it is created without WS_VISIBLE, so it should not take the focus or ask for painting. It is also created before PumpPending runs and before the sink is installed, so its creation messages do not enter the lines. Since it is a child of hwnd, it goes away when the destructor destroys hwnd, as child windows do on this platform.

As a first example, take WM_USER+4 sent with wParam 4. Under the present procedure this message falls through to DefWindowProc, so the trace has just one send and one ret line for it. Under the new procedure there are five send lines, with wp going from 0x4 down to 0 and the margin growing from none to eight spaces, followed by five ret lines in the reverse order, with results 0 up to 4. The expected list is built in a loop, with a small helper that produces the channel name and the margin for a depth. Writing ten almost identical strings by hand would hide a typing mistake more easily than the loop does.

As a second example, take WM_USER+3 sent to the child with 0x10 and 0x25. The first line names the child, the next one is indented by two spaces and names the parent with the same two parameters, and the innermost pair is indented by four spaces and belongs to WM_USER+2 on the parent, with result 7. The two outer calls both return 42. I choose two-digit parameters because a single-digit value reads the same in decimal and in hex after the prefix, while 16 must appear as 0x10. I avoid the digits a to f because nothing here settles whether they are written in upper or lower case.

That test also checks first that the two names differ. Both windows belong to TraceTestClass, so only the handle can tell them apart. If the names were equal, the comparison of lines could pass without showing that each line names its own window.

For the sibling case I send WM_USER+5 and then a plain WM_USER+2. The two inner pairs must share one margin, and the final send must be back at the left edge. For the dispatch case I post WM_USER+1 and pump. The expected lines are the post line with result=1, the dispatch line, the inner send and ret indented by two spaces, and the closing ret with 42. I leave out a post made from inside a handler, because I would have to guess whether that line is indented.

The msg channel also joins the table of channels and actions. Its action sends WM_USER+2 and expects a line that starts with "msg: send WM_USER+2 " and goes on with the window's name. The action moves the focus away and back first, because the same test probably also runs each action with the channel under test switched off and wants the other channels to have written something. A bare send of a message that does nothing would leave them silent.

All expected texts use the line format the posted-message test already relies on, and the indentation follows the stated rule for nested calls, so the new tests should pass with the trace as it stands. The comments that describe the capture as having only one window change along with the code. No existing expectation is altered, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the message trace: how messages and windows are named, how nested sends are laid out, and
- * which channel each action writes to. A TraceCapture creates a window, redirects the trace into a
- * list of lines and turns on the chosen channels; a test then acts on the window and compares the
- * lines. The sink and the channel mask exist beyond the capture, so its destructor puts the old
- * ones back.
+ * which channel each action writes to. A TraceCapture creates a window (and a child of it when
+ * asked), redirects the trace into a list of lines and turns on the chosen channels; a test then
+ * acts on the windows and compares the lines. The sink and the channel mask exist beyond the
+ * capture, so its destructor puts the old ones back.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +53,41 @@
     }
 }
 
-// A window of a class of its own whose procedure answers WM_USER+1 with 42 after sending
-// itself WM_USER+2, answered with 7.
+// The procedure of a window class of its own. Each private message makes one shape of nesting:
+//   WM_USER+1  sends itself WM_USER+2, then answers 42
+//   WM_USER+2  sends nothing and answers 7
+//   WM_USER+3  (to a child) passes its parameters to the parent as WM_USER+1, answers as that does
+//   WM_USER+4  sends itself WM_USER+4 with wParam less one until it is 0, answers its own wParam
+//   WM_USER+5  sends itself WM_USER+2 twice, one after the other, and answers the sum
 LRESULT NestingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The inner send completes before 42 is returned, so its trace lines lie between the outer
-    // send and ret lines.
-    if (message == WM_USER + 1) {
-        ::SendMessage(hwnd, WM_USER + 2, 0, 0);
-        return 42;
-    }
-    if (message == WM_USER + 2) return 7;
-    return ::DefWindowProc(hwnd, message, wParam, lParam);
-}
-
-// Collects the lines of the chosen channels while it lives, with the window above.
+    switch (message) {
+        case WM_USER + 1:
+            // The inner send completes before 42 is returned, so its trace lines lie between the
+            // outer send and ret lines.
+            ::SendMessage(hwnd, WM_USER + 2, 0, 0);
+            return 42;
+        case WM_USER + 2:
+            return 7;
+        case WM_USER + 3:
+            return ::SendMessage(::GetParent(hwnd), WM_USER + 1, wParam, lParam);
+        case WM_USER + 4:
+            if (wParam > 0) ::SendMessage(hwnd, WM_USER + 4, wParam - 1, lParam);
+            return LRESULT(wParam);
+        case WM_USER + 5: {
+            // The lParam tells the two sends apart in the trace.
+            const LRESULT first = ::SendMessage(hwnd, WM_USER + 2, 0, 1);
+            return first + ::SendMessage(hwnd, WM_USER + 2, 0, 2);
+        }
+        default:
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+// Collects the lines of the chosen channels while it lives, with a window of the procedure above
+// and, when asked, a child of the same class in it.
 class TraceCapture {
 public:
-    explicit TraceCapture(unsigned channels) {
+    explicit TraceCapture(unsigned channels, bool withChild = false) {
         // A static, because a class name can be registered only once while every capture needs the
         // class.
         static const bool registered = [] {
@@ -82,6 +100,13 @@
         hwnd = ::CreateWindowEx(0, "TraceTestClass", "traced", WS_VISIBLE, 0, 0, 40, 30, nullptr,
                                 nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
+        if (withChild) {
+            // Not visible, so that it neither takes the focus nor asks for painting.
+            child = ::CreateWindowEx(0, "TraceTestClass", "child", WS_CHILD, 0, 0, 20, 10, hwnd,
+                                     nullptr, nullptr, nullptr);
+            EXPECT_NE(child, nullptr);
+            childName = ui::WindowName(child);
+        }
         // Handles what creation left in the queue while nothing is captured yet, so that it
         // doesn't show up in the lines.
         PumpPending();
@@ -102,7 +127,9 @@
     }
 
     HWND hwnd = nullptr;
+    HWND child = nullptr;  // null unless asked for; goes with its parent
     std::string name;
+    std::string childName;
     Lines lines;
 
 private:
@@ -143,6 +170,80 @@
                                  "msg: post WM_USER+2 " + n + " wp=0 lp=0x9 result=1\n",
                                  "msg: dispatch WM_USER+2 " + n + " wp=0 lp=0x9\n",
                                  "msg: ret WM_USER+2 " + n + " result=7\n",
+                             }));
+}
+
+// The start of a msg line written `depth` calls below the outermost one.
+std::string Margin(int depth) {
+    return "msg: " + std::string(2 * size_t(depth), ' ');
+}
+
+TEST(MessageTrace, EveryLevelOfNestingIndentsFurther) {
+    constexpr int kDeepest = 4;
+    TraceCapture capture(Bit(TraceChannel::Msg));
+    EXPECT_EQ(::SendMessage(capture.hwnd, WM_USER + 4, kDeepest, 0), kDeepest);
+    // wParam counts down as the depth goes up; the answers come back from the innermost call out.
+    Lines expected;
+    for (int depth = 0; depth <= kDeepest; ++depth) {
+        const int left = kDeepest - depth;
+        const std::string wp = left == 0 ? "0" : "0x" + std::to_string(left);
+        expected.push_back(Margin(depth) + "send WM_USER+4 " + capture.name + " wp=" + wp +
+                           " lp=0\n");
+    }
+    for (int depth = kDeepest; depth >= 0; --depth) {
+        expected.push_back(Margin(depth) + "ret WM_USER+4 " + capture.name +
+                           " result=" + std::to_string(kDeepest - depth) + "\n");
+    }
+    EXPECT_EQ(capture.lines, expected);
+}
+
+TEST(MessageTrace, AReturnPutsTheIndentationBack) {
+    TraceCapture capture(Bit(TraceChannel::Msg));
+    EXPECT_EQ(::SendMessage(capture.hwnd, WM_USER + 5, 0, 0), 14);
+    EXPECT_EQ(::SendMessage(capture.hwnd, WM_USER + 2, 0, 3), 7);
+    const std::string& n = capture.name;
+    // The two inner sends share one level, and the send after them is an outermost one again.
+    EXPECT_EQ(capture.lines, (Lines{
+                                 "msg: send WM_USER+5 " + n + " wp=0 lp=0\n",
+                                 "msg:   send WM_USER+2 " + n + " wp=0 lp=0x1\n",
+                                 "msg:   ret WM_USER+2 " + n + " result=7\n",
+                                 "msg:   send WM_USER+2 " + n + " wp=0 lp=0x2\n",
+                                 "msg:   ret WM_USER+2 " + n + " result=7\n",
+                                 "msg: ret WM_USER+5 " + n + " result=14\n",
+                                 "msg: send WM_USER+2 " + n + " wp=0 lp=0x3\n",
+                                 "msg: ret WM_USER+2 " + n + " result=7\n",
+                             }));
+}
+
+TEST(MessageTrace, NestedSendsNameTheWindowTheyGoTo) {
+    TraceCapture capture(Bit(TraceChannel::Msg), /*withChild=*/true);
+    const std::string& parent = capture.name;
+    const std::string& child = capture.childName;
+    // One class for both, so only the handle tells them apart.
+    ASSERT_NE(parent, child);
+    // Two digits each, so that hex and decimal differ.
+    EXPECT_EQ(::SendMessage(capture.child, WM_USER + 3, 0x10, 0x25), 42);
+    EXPECT_EQ(capture.lines, (Lines{
+                                 "msg: send WM_USER+3 " + child + " wp=0x10 lp=0x25\n",
+                                 "msg:   send WM_USER+1 " + parent + " wp=0x10 lp=0x25\n",
+                                 "msg:     send WM_USER+2 " + parent + " wp=0 lp=0\n",
+                                 "msg:     ret WM_USER+2 " + parent + " result=7\n",
+                                 "msg:   ret WM_USER+1 " + parent + " result=42\n",
+                                 "msg: ret WM_USER+3 " + child + " result=42\n",
+                             }));
+}
+
+TEST(MessageTrace, SendsOfADispatchedMessageNestUnderIt) {
+    TraceCapture capture(Bit(TraceChannel::Msg));
+    ASSERT_TRUE(::PostMessage(capture.hwnd, WM_USER + 1, 0, 0));
+    PumpPending();
+    const std::string& n = capture.name;
+    EXPECT_EQ(capture.lines, (Lines{
+                                 "msg: post WM_USER+1 " + n + " wp=0 lp=0 result=1\n",
+                                 "msg: dispatch WM_USER+1 " + n + " wp=0 lp=0\n",
+                                 "msg:   send WM_USER+2 " + n + " wp=0 lp=0\n",
+                                 "msg:   ret WM_USER+2 " + n + " result=7\n",
+                                 "msg: ret WM_USER+1 " + n + " result=42\n",
                              }));
 }
 
@@ -169,6 +270,13 @@
              ::UpdateWindow(h);
          },
          "paint: InvalidateRect "},
+        {"messages", TraceChannel::Msg,
+         [](HWND h) {
+             ::SetFocus(nullptr);  // the send alone gives the other channels nothing to write
+             ::SetFocus(h);
+             ::SendMessage(h, WM_USER + 2, 0, 0);
+         },
+         "msg: send WM_USER+2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
